Registering a filter class after the key registry has been built leaves that id's stored key as it was. Creation by id uses the new class at once, but creation by key still goes by the old key: the old key returns a filter that gives a different key, and the class's real key finds nothing. A late registration should leave the registry holding the key the new class gives, so the replaced key stops matching unless another record has it. If the class cannot make a filter at that moment, the record should stay as it was. Start-up registration, before the build, should behave as today.

There are two tables that have to agree. `g_makers` holds the maker of each id, and `g_records` holds the key under which `CreateFilterByKey` finds that id. `RegisterFilterClass` writes only the first one. If the registry already exists, the maker changes immediately while the record keeps the key from the last build, and the comment above the function says as much.

The header allows this order of calls. It asks for registration before the registry is built or while no filter is being created, so a registration after a build is legitimate. Nothing tells the caller that `BuildFilterRegistry` has to run again afterwards, and `RegisterFilterClass` returns void, so the mismatch is silent.

Take an id without a class whose table key is `gamma`, and suppose the registry is built in that state, so the record holds `gamma`. Then a class registers for the id, and its `GetKey` gives `gamma_curve`. Today `CreateFilterByKey(L"gamma")` makes a filter that calls itself `gamma_curve`, while `CreateFilterByKey(L"gamma_curve")` returns null. A filter list that stores what `GetKey` gives would probably fail to load its own entry. After the change the record holds `gamma_curve`, so that key makes the filter and `gamma` no longer matches this record.

The second example is a class whose `GetKey` gives exactly the key already stored. Today the record stays `gamma`, and after the change it is rewritten with `gamma`, so lookups give the same result. This is probably the common case, since the table's keys are meant to describe the same filters. It also explains why the fault is easy to overlook: it only shows when the class and the stored record disagree.

The simplest repair would be to copy `entry.key` into the record. I decide against it because the build deliberately ignores that field and asks a filter instead, so the registry would have two sources of keys that could contradict each other. The registry test also registers its classes with a null key, and those would get no update. Asking the new class through `GetKey` gives the same answer as a rebuild for that id.

Calling `BuildFilterRegistry` from `RegisterFilterClass` would also be correct in the good case, but it is too heavy. It frees the table first, so one class that cannot make a filter would empty the whole registry as a side effect of registering another class. It would also invalidate every pointer obtained from `FilterRegistryRecords`. Only one id has changed, so only one record needs work.

The per-record part of the build loop therefore moves into a helper, `FillRecord`, in the anonymous namespace. It takes a slot index and a record, asks the registered class or falls back to the table's key, and writes the id and the key. The build calls it for each slot, and `RegisterFilterClass` calls it for its own slot when `g_records` is not null. With one function for both paths, the rule for choosing and cutting a key cannot drift apart.

Failure needs care. A maker may return null when memory is short. `FillRecord` checks this before it writes anything and returns 0, so the record is untouched. The build reacts as it does now: it frees its local block and returns 0, with the globals already empty. A registration has no result to return, so it keeps the maker and leaves the old key in place, which is today's outcome. Blanking the key would be worse, because an empty key would then match a lookup for an empty string.

Rewriting in place raises the question of leftovers when the new key is shorter than the old one. `wcsncpy` fills the rest of its range with zeros, and the last unit is set separately, so all 34 units of the key are written on each success. The cut also stays the same: a 40-character key is stored as its first 33 characters on both paths. The filter must still be deleted only after the copy, because the key may point into it.

The normal start-up order is not affected. While `g_records` is null, `RegisterFilterClass` only stores the maker and creates no filter. The new cost, one temporary filter per call, arises only for registrations after a build. The maker must be stored before `FillRecord` runs, because the helper reads `g_makers`; the other way round, it would ask the replaced class. Since the block is not reallocated, pointers from `FilterRegistryRecords` stay valid and see the new key. A loop that compares records across a late registration would notice this, so the comment on `FreeFilterRegistry` should mention it.

Clearing the classes for tests keeps its present behaviour: the records stay, and a key that is found leads to null from `CreateFilterById`. I do not make it restore the table's keys, because its comment documents the current result and tests may rest on it. It is still worth saying there that a later registration or a build is what rewrites a record, now that registration and clearing treat the records differently.

A test should build the registry with no classes, register a class whose `GetKey` differs from the table's key, and then check that the new key creates a filter and that the old one returns null. It should also compare the pointer from `FilterRegistryRecords` and the count before and after, since neither should move. A second case should register a maker that returns null after a build and expect the stored key to be unchanged, with a following `BuildFilterRegistry` returning 0 and leaving the registry empty. A third should replace a long key with a shorter one and compare the stored text exactly.

@@ -72,7 +72,8 @@
 // is registered for that id, which is the state of every slot at program start.
 FilterMakerFn g_makers[kFilterCount] = {};
 // Owned here and allocated with calloc. The pointer and g_recordCount change together: either null
-// and 0, or a full table and kFilterCount.
+// and 0, or a full table and kFilterCount. While the table exists, each record is kept in step with
+// g_makers: RegisterFilterClass rewrites the record of its id in place.
 FilterRegistryRecord* g_records = nullptr;
 uint64_t g_recordCount = 0;
 
@@ -90,14 +91,47 @@
   return 1;
 }
 
+// Writes the record of slot i: its id, and the key that a filter of the registered class gives, or
+// the table's key when no class is registered. The build and a late registration both come through
+// here, so they can't choose or cut a key differently. Returns 0 when the maker gives no filter;
+// the record is then left exactly as it was.
+int32_t FillRecord(uint32_t i, FilterRegistryRecord* record) {
+  const FilterTableEntry& entry = kFilterTable[i];
+  const wchar_t* key = entry.key;
+  CImgFilter* filter = nullptr;
+  if (g_makers[i]) {
+    // The maker is called directly, not through CreateFilterById, since this filter only has to
+    // give its key and the group tag's type word doesn't matter for that.
+    filter = g_makers[i]();
+    if (!filter) return 0;
+    key = filter->GetKey();
+  }
+  record->id = entry.id;
+  // GetKey gives at most 32 characters; anything longer is cut, never overrun. A shorter key is
+  // padded with zeros, so nothing of a replaced key remains behind it.
+  wcsncpy(record->key, key ? key : L"", kFilterRegistryKeyUnits - 1);
+  // wcsncpy writes no terminator when the source fills all 33 units it may copy, so the last
+  // unit, index 33, is set here.
+  record->key[kFilterRegistryKeyUnits - 1] = 0;
+  // Must follow the copy, because key may point into the filter. For an id without a class the
+  // pointer is null and the delete does nothing.
+  delete filter;
+  return 1;
+}
+
 }  // namespace
 
-// The entry's own key is not read, because BuildFilterRegistry asks a filter for it. Registering
-// after a build changes what creation makes at once, but the stored key stays as it was until the
-// next build.
+// The entry's own key is not read, because FillRecord asks a filter for it. Registering after a
+// build changes what creation makes at once, and the stored key with it, so that a key never leads
+// to a filter that calls itself something else. Before a build no filter is made here.
 void RegisterFilterClass(const FilterClassEntry& entry, void*) {
   if (!entry.make || !FindFilterEntry(entry.id)) return;
-  g_makers[entry.id - kFilterIdFirst] = entry.make;
+  const uint32_t i = entry.id - kFilterIdFirst;
+  // Stored first, because FillRecord asks the class that it finds in g_makers.
+  g_makers[i] = entry.make;
+  // When memory is too short for the temporary filter, the record keeps the key it had; the next
+  // registration or build sets it right.
+  if (g_records) FillRecord(i, &g_records[i]);
 }
 
 FilterMakerFn RegisteredFilterMaker(uint32_t id) {
@@ -106,7 +140,7 @@
 }
 
 // Key records already built are kept, so CreateFilterByKey still finds a key afterwards but gets
-// null from CreateFilterById.
+// null from CreateFilterById. Only a later registration or a build rewrites a record.
 void ClearFilterClassesForTesting() {
   for (FilterMakerFn& make : g_makers) make = nullptr;
 }
@@ -153,30 +187,12 @@
       static_cast<FilterRegistryRecord*>(calloc(kFilterCount, sizeof(FilterRegistryRecord)));
   if (!records) return 0;
   for (uint32_t i = 0; i < kFilterCount; ++i) {
-    const FilterTableEntry& entry = kFilterTable[i];
-    records[i].id = entry.id;
-    const wchar_t* key = entry.key;
-    CImgFilter* filter = nullptr;
-    if (g_makers[i]) {
-      // The maker is called directly, not through CreateFilterById, since this filter only has to
-      // give its key and the group tag's type word doesn't matter for that.
-      filter = g_makers[i]();
-      // Only the local block needs freeing: the globals are already empty, and the filters of
-      // earlier passes were deleted at the end of their pass.
-      if (!filter) {
-        free(records);
-        return 0;
-      }
-      key = filter->GetKey();
+    // Only the local block needs freeing: the globals are already empty, and FillRecord deletes
+    // each filter that it makes.
+    if (!FillRecord(i, &records[i])) {
+      free(records);
+      return 0;
     }
-    // GetKey gives at most 32 characters; anything longer is cut, never overrun.
-    wcsncpy(records[i].key, key ? key : L"", kFilterRegistryKeyUnits - 1);
-    // wcsncpy writes no terminator when the source fills all 33 units it may copy, so the last
-    // unit, index 33, is set here.
-    records[i].key[kFilterRegistryKeyUnits - 1] = 0;
-    // Must follow the copy, because key may point into the filter. For an id without a class the
-    // pointer is null and the delete does nothing.
-    delete filter;
   }
   // Published only once all records are filled, so a half-built table is never visible through the
   // globals.
@@ -186,7 +202,9 @@
 }
 
 // Can be called repeatedly or before any build, since free accepts null. Pointers obtained from
-// FilterRegistryRecords are invalid afterwards, and a rebuild also comes through here.
+// FilterRegistryRecords are invalid afterwards, and a rebuild also comes through here. A late
+// registration doesn't: it rewrites one record in place, so those pointers stay valid and show the
+// new key.
 void FreeFilterRegistry() {
   free(g_records);
   g_records = nullptr;
